ShaderComparison keeps its register and vertex values in bare float arrays. The table of fixed constants stores each register number as a float in front of the components and casts it back to index with it. The vertex bytes are appended through pairs of `reinterpret_cast` pointers, and the colour unpacking is spelled out channel by channel inside the vertex loop. This makes the test support hard to check by eye, although shader tests rely on it. Give these values proper types and express the conversions clearly. The random sequence, constants, vertex bytes and evaluator inputs must stay exactly the same.

The constructor and `MakeVertices` each produce the same values twice, once for the device and once for the CPU evaluator. The device takes flat floats and raw bytes, while the evaluator takes `vs11::Vec4`. The present code does this correctly, but it does so with bare arrays, pointer arithmetic and casts, so a reader has to decode each step to see that both sides really agree. That agreement is the whole point of a comparison, so I want it to be obvious.

The most awkward piece is the `fixed` table. Each row is five floats, where the first is a register number and the other four are components, and a comment is needed to say so. The loop then copies from `f + 1` to `f + 5` into `values[static_cast<int>(f[0])]`. An index has no business being a float. A mistyped 92.5 would compile and silently be cut to 92, whereas in an integer field initialised with braces it is a narrowing error.

I give each row a small struct, `FixedConstant`, with an unsigned `reg` and a `value` of four components. For c93 the present row is `{93, 0.5f, 0.5f, 0.5f, 1}`: the code converts 93.0f to 93 and copies the last four floats into that row of `values`. With the struct, the row is `{93, {0.5f, 0.5f, 0.5f, 1}}` and the loop is a plain assignment, `values[fixed.reg] = fixed.value`. Register 93 ends up as (0.5, 0.5, 0.5, 1) either way, and c92 and c95 keep their values too.

That assignment needs a type that can be assigned, which a C array is not, so I use `std::array<float, 4>` under the name `Components`. I considered holding `vs11::Vec4` directly, which would remove a conversion. However, the random draws fill components in a loop, both in the constructor and in the float branch of `MakeVertices`, and `Vec4` has only named members. Indexing it would need pointer arithmetic across members, which is the kind of trick I want to get rid of. One `ToVec4` function does the conversion for both places.

The order of random draws must not move, because the values of every later draw depend on it. The constructor still goes through the registers in order and through the four components of each, calling `Next(-1.0f, 1.0f)` each time, and only afterwards overwrites the fixed registers. The existing comment, which explains that fixed registers also take their draws, therefore remains true. In `MakeVertices` the colour branch still draws once and the float branch draws once per component that the element has.

`SetVertexShaderConstant` receives a pointer to the first float and a count of registers, so the 96 registers have to lie back to back. The two-dimensional C array has that layout. An array of `std::array` has it as well, provided the inner type carries no padding, which is the case in practice but is not spelled out by the standard. I put a `static_assert` on the size of `Components` next to its definition, so a surprising library fails to compile instead of sending shifted constants.

The vertex bytes are the second awkward spot. Both branches call `bytes.insert` with two `reinterpret_cast<uint8_t*>` expressions, and the end pointer repeats the size by hand: `+ 4` for the colour and `+ count * 4` for the floats. I replace both with one template, `AppendBytes`, which takes a pointer and a number of values and derives the byte count from `sizeof(T)`. It grows the vector and uses `std::memcpy`, so no cast is needed at all. An element always has at least one value, so the empty case does not arise.

For an element of two floats drawn as 0.5 and -1.25, the present code fills `f` as (0.5, -1.25, 0, 1), gives all four to the evaluator and appends 8 bytes. The new code does the same: `f` starts from the same defaults, `ToVec4(f)` yields the same vector, and `AppendBytes(bytes, f.data(), count)` with a `count` of 2 appends the same 8 bytes. The defaults for z and w never reach the buffer, as the comment inside the branch says.

For colours I move the unpacking into `ColourToVec4`, together with the comment that explains the channel order. The present expression shifts by 16, 8, 0 and 24 and divides each by 255.0f, masking all but the top channel. The function masks the top one as well, which changes nothing, since a 32-bit value shifted right by 24 already fits in eight bits. 0xFF0080FF gives (0, 128/255, 1, 1) under both, and its four bytes are still appended in memory order.

I leave the line that draws `argb` alone. It has an oddity of its own: when `Next(0, 1)` returns exactly 1, the float product rounds up to 2^32, which does not fit in a `uint32_t`. Changing that scaling could alter the colours being tested, so it is a separate question from how the values are stored and copied.

The header needs no change, because the new types and functions live in the anonymous namespace and the class keeps its members. The drawing test and the device test both call `ExpectSameOutputs` with a handle, a program and a declaration, and those calls work as before. I see no need for a new test: those two already exercise the helper, and since the inputs are the same bit for bit, they should give the same outcome. If someone wants to pin this down, the useful check is that the constants, bytes and evaluator inputs match for a declaration that mixes a short float element with a colour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 using namespace platform;
 
@@ -22,25 +24,60 @@
     return Near(got.x, expected.x) && Near(got.y, expected.y) && Near(got.z, expected.z) && Near(got.w, expected.w);
 }
 
+// The x, y, z and w of one register, in that order.
+using Components = std::array<float, 4>;
+// The device reads the constants as one run of floats, so there must be no padding.
+static_assert(sizeof(Components) == 4 * sizeof(float), "registers must lie back to back");
+
+// The constant registers that hold set values instead of random ones.
+struct FixedConstant {
+    uint32_t reg;
+    Components value;
+};
+constexpr FixedConstant FixedConstants[] = {
+    {92, {1, 1, 1, 1}},
+    {93, {0.5f, 0.5f, 0.5f, 1}},
+    {95, {0, 0, 0, 0}},
+};
+
+vs11::Vec4 ToVec4(const Components& c)
+{
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// The evaluator takes colours as red, green, blue, alpha in 0..1: 0xFF0080FF
+// becomes (0, 0.502, 1, 1).
+vs11::Vec4 ColourToVec4(uint32_t argb)
+{
+    const auto channel = [argb](int shift) { return ((argb >> shift) & 255) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+// Appends `count` values to the buffer, byte for byte as they lie in memory.
+template <typename T>
+void AppendBytes(std::vector<uint8_t>& bytes, const T* values, size_t count)
+{
+    const size_t offset = bytes.size();
+    bytes.resize(offset + count * sizeof(T));
+    std::memcpy(bytes.data() + offset, values, count * sizeof(T));
+}
+
 } // namespace
 
 ShaderComparison::ShaderComparison(GfxDevice* device) : device(device)
 {
     // Every register takes its random draws, even those overwritten below, so the fixed ones do
     // not shift the sequence for the rest.
-    float values[vs11::ConstantCount][4];
-    for (auto& reg : values)
+    std::array<Components, vs11::ConstantCount> values;
+    for (Components& reg : values)
         for (float& value : reg)
             value = Next(-1.0f, 1.0f);
-    // Each row is a register number followed by its four components.
-    const float fixed[][5] = {{92, 1, 1, 1, 1}, {93, 0.5f, 0.5f, 0.5f, 1}, {95, 0, 0, 0, 0}};
-    for (const auto& f : fixed)
-        std::copy(f + 1, f + 5, values[static_cast<int>(f[0])]);
-    EXPECT_EQ(device->SetVertexShaderConstant(0, &values[0][0], vs11::ConstantCount), GfxResult::Ok);
+    for (const FixedConstant& fixed : FixedConstants)
+        values[fixed.reg] = fixed.value;
+    EXPECT_EQ(device->SetVertexShaderConstant(0, values[0].data(), vs11::ConstantCount), GfxResult::Ok);
     // The evaluator's copy comes from the same array as the device's, so a difference in the
     // outputs cannot stem from the constants.
-    for (int i = 0; i < vs11::ConstantCount; ++i)
-        constants[i] = {values[i][0], values[i][1], values[i][2], values[i][3]};
+    std::transform(values.begin(), values.end(), constants, ToVec4);
 }
 
 float ShaderComparison::Next(float low, float high)
@@ -65,20 +102,17 @@
             vs11::Vec4& v = in.v[element.inputRegister];
             if (element.type == GfxElementType::Colour) {
                 uint32_t argb = static_cast<uint32_t>(Next(0, 1) * 4294967295.0f);
-                // The evaluator takes colours as red, green, blue, alpha in 0..1: 0xFF0080FF
-                // becomes (0, 0.502, 1, 1).
-                v = {((argb >> 16) & 255) / 255.0f, ((argb >> 8) & 255) / 255.0f, (argb & 255) / 255.0f,
-                     (argb >> 24) / 255.0f};
-                bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&argb), reinterpret_cast<uint8_t*>(&argb) + 4);
+                v = ColourToVec4(argb);
+                AppendBytes(bytes, &argb, 1);
             } else {
                 // Components the element lacks keep these defaults: two floats a and b reach the
                 // evaluator as (a, b, 0, 1), while only their 8 bytes go into the buffer.
-                float f[4] = {0, 0, 0, 1};
-                uint32_t count = GfxElementSize(element.type) / 4;
+                Components f = {0, 0, 0, 1};
+                uint32_t count = GfxElementSize(element.type) / sizeof(float);
                 for (uint32_t c = 0; c < count; ++c)
                     f[c] = Next(-2.0f, 2.0f);
-                v = {f[0], f[1], f[2], f[3]};
-                bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(f), reinterpret_cast<uint8_t*>(f) + count * 4);
+                v = ToVec4(f);
+                AppendBytes(bytes, f.data(), count);
             }
         }
     }
